Pressing Escape in the assistant's input closes the panel even while the local model is still working, and the conversation is lost with it. Someone who sees a draft going the wrong way cannot halt it from the keyboard without starting over.

Escape should first stop the running job and leave the panel open. If writing is stopped, whatever text has arrived should stay as a normal draft, and an empty draft should disappear without an error. If the reading of the request is stopped, the assistant should move on to its questions. With no job running, Escape should close the panel as it does today.

In on_assistant_input_event, Escape goes straight to toggle_assistant, and the comment above that line says what this costs: closing the panel destroys the state. The handler looks at neither busy nor status before doing so. The one key that people press to interrupt something therefore discards the messages, the answers given so far and any partial text, although the user may only have wanted the model to stop.

There are two kinds of job to stop. A writing job sets busy and collects its tokens in answer_text, while its Draft message stays empty until the Finished event supplies the text. Detail extraction shows a status line instead and leaves nothing worth keeping when it is interrupted. One key can serve both, but each needs its own ending, so I put the choice in stop_running_job. It returns true when it stopped something, and only a false result lets Escape go on to toggle_assistant.

For the signal itself I set the current cancel flag and do not create a new one. The belongs check already requires that the flag is not set, so a token or a Finished event that was queued before the stop is ignored on arrival. This also means that an error reported by the cancelled job never reaches the error line. The comment on belongs lists the cases of a late event, and it should mention this one too, because here the flag can still be the state's own and only its value rules the event out.

When writing stops, the partial answer has to move into the Draft message, otherwise the conversation ends with a draft that has no text. That is the same step that a successful Finished event performs: convert answer_text for the stream, then copy the raw text into the last message if it is a draft. I give that step a name, settle_draft, and use it in both places, so a stopped draft and a finished one are stored in the same form. Removing an empty draft is likewise shared with the failure branch, through drop_empty_draft.

Suppose answer_text holds "Buongiorno, confermo" when Escape arrives. Under the present lines the panel closes and that text is gone. Under the new lines busy becomes false, the last message gets the text "Buongiorno, confermo", and the panel stays open. If the late Finished event then carries a longer answer, belongs returns false for its flag and the draft remains as the user stopped it. A second Escape finds neither busy nor status set and closes the panel.

If Escape comes before the first useful token, answer_text is empty or holds perhaps a single line break. I test it with unicode::is_blank and not with empty(), because a draft made only of white space is of no use to anybody. In that case the empty Draft message is popped, as it is after a failed job, but no error is set, since the user asked for the stop. With "\n" as the answer so far, the conversation simply ends with the message that came before the draft.

For extraction, the natural way on is already there. When the model is unavailable, start_extraction calls finish_extraction with an empty list of answers, and stopping can do the same with state.intent. A request for a meeting that is still being read when Escape arrives then moves to the question cards and does not leave a status line with no job behind it. I considered only clearing the status, but the user's request would then sit in the conversation with nothing following it.

A separate stop button would be easier to discover, but it needs a new visible label and a change in the panel's layout. Escape already reaches this handler, so the behaviour fits here without either. The format bar's button calls toggle_assistant directly, so it still closes the panel in one step even while a job runs. That keeps a quick way out for someone who wants to abandon everything.

The order inside the handler matters. The state pointer is valid for stop_running_job, because neither ending closes the panel, and the warning about not using the pointer belongs just before toggle_assistant. Both endings also redraw: stop_writing does it itself, and the extraction path goes through ask_next_question, which probably redraws as part of showing the next card.

A test should feed a token, send Escape, and check that the panel is open, busy is false and the last draft holds the token's text. It should then deliver a Finished event with the old flag and see no change to the draft or the error. Two more cases are Escape before any token, which should leave no empty draft, and Escape during extraction, which should clear the status and ask the first question. A last one should confirm that Escape with no job running still closes the panel.

@@ -4,7 +4,8 @@
  * change to a draft or selection, or a new request. A new request may pass through detail
  * extraction and question cards before start_writing launches the model job. Job events come back
  * through pump_to_host to the two apply functions. Each job carries its own cancel flag, and
- * events whose flag is no longer the state's current one are ignored.
+ * events whose flag is set, or is no longer the state's current one, are ignored. Escape stops a
+ * running job and keeps the panel open; with no job running it closes the panel.
  */
 #include "assistant/assistant_conversation.h"
 
@@ -120,8 +121,9 @@
 }
 
 // Compares which flag it is, not only its value. A newer job has replaced the flag in the state, a
-// closed panel has no state, and a reopened panel has a flag of its own, so late events fail the
-// test in each case.
+// closed panel has no state, and a reopened panel has a flag of its own. A job stopped with Escape
+// can still have its flag in the state, but that flag is set. Late events fail the test in each
+// case.
 bool belongs(const AssistantState* state, const CancelFlag& job) {
     return state && state->cancel_flag == job && !is_set(job);
 }
@@ -191,6 +193,52 @@
     ask_next_question(host);
 }
 
+// The conversation's last message when it is a draft, which is the one a writing job fills.
+AssistantMessage* trailing_draft(AssistantState& state) {
+    if (state.messages.empty() || state.messages.back().role != AssistantRole::Draft) return nullptr;
+    return &state.messages.back();
+}
+
+// Stores the answer received as the draft's text: converted in the stream, raw in the message.
+void settle_draft(AssistantState& state) {
+    set_streamed_text(state.stream, assistant_draft_text(state.answer_text));
+    if (AssistantMessage* draft = trailing_draft(state)) draft->text = state.answer_text;
+}
+
+void drop_empty_draft(AssistantState& state) {
+    const AssistantMessage* draft = trailing_draft(state);
+    if (draft && draft->text.empty()) state.messages.pop_back();
+}
+
+// Keeps what was written so far as a draft like any other. No error is shown, since the user asked
+// for the stop.
+void stop_writing(AssistantHost& host, AssistantState& state) {
+    state.cancel_flag->store(true);
+    state.busy = false;
+    if (unicode::is_blank(state.answer_text)) {
+        drop_empty_draft(state);
+    } else {
+        settle_draft(state);
+    }
+    scroll_assistant_to_end(state);
+    host.redraw_assistant();
+}
+
+// Returns whether a job was running. The panel stays open, so the state is still valid afterwards.
+bool stop_running_job(AssistantHost& host, AssistantState& state) {
+    if (state.busy) {
+        stop_writing(host, state);
+        return true;
+    }
+    // The status is set while the request is being read. The questions gather the same details.
+    if (state.status) {
+        state.cancel_flag->store(true);
+        finish_extraction(host, state, state.intent, {});
+        return true;
+    }
+    return false;
+}
+
 void start_extraction(AssistantHost& host, AssistantState& state, ComposeIntent intent, const std::string& text) {
     if (state.model_unavailable) return finish_extraction(host, state, intent, {});
     GenerationRequest request = detail_extraction_request(host.compose_context(), intent, text);
@@ -265,8 +313,11 @@
 void on_assistant_input_event(AssistantHost& host, InputEvent event) {
     AssistantState* state = state_of(host);
     if (!state) return;
-    // Closing the panel destroys the state, so the pointer above must not be used after this.
-    if (event == InputEvent::Escape) return toggle_assistant(host);
+    if (event == InputEvent::Escape) {
+        if (stop_running_job(host, *state)) return;
+        // Closing the panel destroys the state, so the pointer above must not be used after this.
+        return toggle_assistant(host);
+    }
     if (event != InputEvent::Changed) return;
     std::string text = state->input->text();
     if (text.find('\n') == std::string::npos) return;
@@ -439,17 +490,15 @@
     } else if (const auto* finished = std::get_if<ai_event::Finished>(&event)) {
         log_finished(*finished);
         state->busy = false;
-        const bool last_is_draft = !state->messages.empty() && state->messages.back().role == AssistantRole::Draft;
         if (!finished->result) {
             // A failed job's empty draft is removed, so only the error shows.
-            if (last_is_draft && state->messages.back().text.empty()) state->messages.pop_back();
+            drop_empty_draft(*state);
             state->error = tr_error(finished->result.error());
         } else {
             // The final text replaces what the tokens built up, so the draft does not depend on
             // every piece having arrived.
             state->answer_text = finished->result->text;
-            set_streamed_text(state->stream, assistant_draft_text(state->answer_text));
-            if (last_is_draft) state->messages.back().text = state->answer_text;
+            settle_draft(*state);
         }
     } else {
         return;
